The live preview tests never hide the motion region dialog and show it again, although its preview should stop when hidden and start afresh when shown. The test host is not ready for that either: after a stop, its picture widget stays in the picture area until the dialog is gone. Cover hiding and reshowing, and check that the picture moves again afterwards.

The motion region dialog promises that its preview starts when the dialog shows and stops when it ends, is hidden or is destroyed. The comment at the top of the tests speaks of one start and one stop request, which describes a dialog that is shown once and then closed. A dialog that is hidden and shown again should produce a second pair of requests over the same picture area, so I want a case for it.

The host's `Stop` stands in the way. It ends the real play, stops and closes the port and unregisters the window, but then it only sets `surface` to null and leaves the widget to be deleted with the dialog. That is harmless when the dialog closes straight afterwards. If the dialog lives on, the old widget stays in the picture area. A new surface is probably lowered beneath its siblings, as the grid has to lie on top, so the old widget would keep painting its last picture over the new one. Frames would still be counted, yet the visible picture would stand still.

I therefore delete the surface in `Stop`, after `UnregisterSurface`. The play library guarantees that a surface gets no more calls once that function has returned, so a decode worker can't reach a deleted object. Reusing the old widget for the next start would also work, but the host would then have to decide whether it still belongs to the area behind the requested handle. Deleting it keeps each start independent. A repeated stop remains safe, because the pointer is cleared and deleting null does nothing. A repaint that is already queued has the widget as its context and checks a guarded pointer, so it is dropped as well. The comment there names the dialog as the one that deletes the widget, and it has to name the host instead.

The new case goes through `DoModal` and a queued driver. It waits for two frames, hides the dialog, and expects `Previewing()` to be false, two requests so far and no viewer left on the device. Then it shows the dialog again and waits for frames from the new surface. A frame count alone would miss a covered picture, so the case grabs the picture area twice, at least three frames apart, and expects the two images to differ. It hides the grid first, so that the comparison doesn't depend on how see-through the cells are.

For show, hide, show and reject, the start flags should read 1, 0, 1, 0, with channel 1 in both start requests. With the present `Stop`, the same sequence would probably give the same four requests, but two equal grabs, because the first surface still covers the second. With the surface deleted, the second one is the only picture in the area and the grabs differ.

@@ -30,7 +30,7 @@
 // puts a PictureSurface into the dialog's picture area, opens the player port and starts the
 // device stream. Stream data then goes through OnRealData into that port, and the surface fetches
 // each decoded frame and repaints. A test drives its dialog from a queued driver, waits for
-// frames, and afterwards checks that there was one start and one stop request.
+// frames, and afterwards checks the start and stop requests.
 constexpr int32_t kPort = 61;
 
 // Paints the newest picture of the port under the picture area's other children.
@@ -56,7 +56,7 @@
       last_ = image.copy();
       ++frames_;
     }
-    // The repaint runs later in the GUI thread, when the dialog may already have deleted this
+    // The repaint runs later in the GUI thread, when the host may already have deleted this
     // widget; the guarded pointer is null by then and the call does nothing.
     QPointer<PictureSurface> self(this);
     QMetaObject::invokeMethod(this, [self] { if (self) self->update(); }, Qt::QueuedConnection);
@@ -135,7 +135,10 @@
     PlaySdk_CloseStream(kPort);
     if (window) playsdk::UnregisterSurface(window);
     window = 0;
-    surface = nullptr;  // the picture area's child, gone with the dialog
+    // Unregistered, the surface gets no more calls. It goes now, not with the dialog: in a dialog
+    // shown again it would cover the next surface.
+    delete surface;
+    surface = nullptr;
   }
 };
 
@@ -233,6 +236,46 @@
   }
 }
 
+// Hiding the dialog ends the stream; showing it again plays the channel afresh.
+TEST_F(MotionRegionPreviewTest, AHiddenDialogStopsThePreviewAndShownAgainRestartsIt) {
+  HostPreview host;
+  StartWithHost(host);
+  if (HasFatalFailure()) return;
+  PageContext context;
+  context.manager = ctrl_->Manager();
+  std::vector<uint8_t> region(1024, 0);
+  modal_.QueueDialogDriver([&](QDialog* d) {
+    auto* dialog = dynamic_cast<CMotionRegionDlg*>(d);
+    if (!dialog) return int(QDialog::Rejected);
+    dialog->show();
+    EXPECT_TRUE(tavix::test::Await([&] { return host.surface && host.surface->Frames() >= 2; }));
+    dialog->hide();
+    EXPECT_FALSE(dialog->Previewing());
+    EXPECT_EQ(host.requests.size(), 2u);
+    EXPECT_TRUE(device_->device().live().WaitForViewers(1, 0, 0, 20000)) << "devsim's stream ends";
+    dialog->show();
+    EXPECT_TRUE(tavix::test::Await([&] { return host.surface && host.surface->Frames() >= 2; }));
+    // Without the grid, the grabs show the picture area's surface alone.
+    dialog->Grid()->hide();
+    const QImage first = dialog->Picture()->grab().toImage();
+    const size_t seen = host.surface ? host.surface->Frames() : 0;
+    EXPECT_TRUE(tavix::test::Await([&] { return host.surface && host.surface->Frames() >= seen + 3; }));
+    EXPECT_NE(first, dialog->Picture()->grab().toImage()) << "the picture moves again";
+    dialog->reject();
+    return dialog->result();
+  });
+  {
+    CMotionRegionDlg dialog(ctrl_, context);
+    dialog.SetChannel(1);
+    dialog.SetRegion(region.data(), 12, 16, "Motion Detect");
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+  }
+  ASSERT_EQ(host.requests.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(host.requests[i][2], i % 2 == 0 ? 1 : 0) << i;
+  EXPECT_EQ(host.requests[0][1], 1);
+  EXPECT_EQ(host.requests[2][1], 1) << "channel 2 again";
+}
+
 // The cover rectangles lie over the moving picture: outside them the grid shows the
 // channel, not its own background colour.
 TEST_F(MotionRegionPreviewTest, CoverRectanglesLieOverTheChannelsMovingPicture) {
